Batch analysis should cope with files that are still being written. Today each file is read a single time, whatever happens to it meanwhile. If a download or an export is still growing, the reading can cover half a document. When that gives no title, the file is marked "skipped", and later analyses leave it aside although its content has changed since. Such a file should get one more reading when it was written to during the first. If it is still being written to then, finding no title must not mark it. Stopping the batch must not start an extra reading.

A batch job in `process` sets `processingName`, logs the name, and awaits one call to `parts_.reading.read`. Whatever comes back is final: a proposal becomes an item, a failure is logged and counted, and an outcome without a proposal leads to `ProcessedMarker::writeIfSameFile` with the state `skipped`. Nothing compares the file's size or last write time before the reading with those after it. The comment at the top says so openly: a batch job has none of the new-file road's stability checks.

The costly case is the marker. `writeIfSameFile` protects against another file having taken the name, because it compares the device and inode with `*identity`. A download that grows in place keeps its inode, so that protection does not help here. The marker then records that the file has no usable title, when only an early part of it was read. A later analysis puts files marked `skipped` in the list of those without a title, so the user has to ask for them explicitly.

I could bring in a full stability check, waiting before each file until it stops changing. That would slow down every file of a folder whose files are mostly old and quiet, and it would undo the deliberate choice stated in the top comment. Comparing the file before and after its reading costs a few metadata calls and acts when something was written. So I take the size and the last write time before each reading and compare them afterwards.

The limit is two readings. One extra reading is enough for a file whose writing ended during the first, and a file that grows for minutes must not hold the queue. I do not add a pause between the two readings, because the first usually takes some time already and a delay would need its own handling of stopping. After the second reading the job takes what it has.

Take `report.pdf`, with 40960 bytes when its reading starts and 90000 when it ends, where the early part gives no title. The present lines write the `skipped` marker, since the inode is the same, and add one to `noTitle`. With the new lines the sizes differ, so the file is read again. If it stays at 90000 bytes with the same write time during the second reading, `changing` is false and that second outcome decides, so a title found in the whole document becomes an item.

If the same file grows from 90000 to 120000 bytes during the second reading, the loop ends with `changing` true. An outcome without a proposal still adds one to `noTitle`, but no marker is written, so this reading leaves no trace that would put the file aside later. A proposal is still shown, because the user reviews it before anything is renamed. A file read again on request may already carry an earlier `skipped` marker. That one stays, as I only avoid writing a new one.

A file that vanished or was replaced during the reading needs separate thought. Many editors save by writing a new file and renaming it over the old one, which changes the inode. Reading again would then answer for a file whose identity was never checked against those in flight. So `writtenSince` returns false when the identity differs, and the job continues as it does now, with `writeIfSameFile` refusing to mark the newcomer. It also returns false when the size or date cannot be read, so an unreadable attribute never causes a second reading. A rewrite that keeps both the size and the write time goes unnoticed, which I accept.

Stopping has two forms here. The stop token and the `self` pointer are tested after each await, because either can change during the second reading as well as the first. A cancelled batch is different: a job already reading still brings its item or its count, and I keep that. However, cancellation ends the loop before another reading begins, so the outcome of the first reading is used. If the file was changing at that point, the missing title is not recorded in a marker either.

The second reading replaces the first entirely, even when the first succeeded and the second fails. The later reading saw the newer content, so mixing the two would be hard to justify. A failure on a half-written file also benefits, since the loop does not look at the outcome: a truncated document that no reader can open gets its second chance. The counters move after the loop, so a file read twice still counts once.

Tests should use a reader that appends to the file while it reads. One that appends during the first call only should be called twice, and its second outcome should decide. One that appends on both calls without giving a proposal should leave the file unmarked, with `noTitle` and `analysed` each raised by one. A quiet file should be read once and still be marked. Cancelling the batch during a disturbed first reading should give one call, and replacing the file during the reading should also give one call and no marker.

@@ -1,6 +1,7 @@
 // The analysis of the files already in a watched folder: the listing sorted off the main
 // thread, then one job per candidate on the coordinator's queue, each giving an item, a "skipped" marker or a
-// count. A batch job has none of the new-file road's pause, folder or stability checks.
+// count. A batch job has none of the new-file road's pause, folder or stability checks; it
+// only reads once more a file that was written to while it was being read.
 #include "model/BatchOperations.h"
 
 #include "files/FileEligibility.h"
@@ -14,7 +15,11 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lumaro {
 namespace {
@@ -33,6 +38,42 @@
 }
 
 void countAnalysed(Batch& batch) { batch.setAnalysed(batch.analysed() + 1); }
+
+// A file written to during its first reading is read again, but never more than this in all.
+constexpr int maximumReadings = 2;
+
+// What tells that a file was written to: its size and the date of its last write.
+struct ContentStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writtenAt;
+
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+
+    // Nothing when either cannot be read.
+    static std::optional<ContentStamp> of(const std::filesystem::path& url)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(url, error);
+        if (error)
+            return std::nullopt;
+        const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(url, error);
+        if (error)
+            return std::nullopt;
+        return ContentStamp { size, writtenAt };
+    }
+};
+
+// Whether this same file was written to since the stamp was taken. One that vanished or was
+// replaced by another file does not count: a new reading would answer for a different file.
+bool writtenSince(
+    const std::filesystem::path& url, const FileIdentity& identity, const std::optional<ContentStamp>& before)
+{
+    const std::optional<FileIdentity> current = FileIdentity::of(url);
+    if (!current || !(*current == identity))
+        return false;
+    const std::optional<ContentStamp> now = ContentStamp::of(url);
+    return before && now && !(*now == *before);
+}
 
 } // namespace
 
@@ -137,13 +178,22 @@
     parts_.processingName.set(name);
     parts_.logger.analysing(name);
 
-    QCoro::Task<FileReading::Reading> reading = parts_.reading.read(url, stop);
-    const FileReading::Reading read = co_await std::move(reading);
-    if (!self || stop.stop_requested())
-        co_return;
+    FileReading::Reading read;
+    // Whether the file was written to during its last reading.
+    bool changing = false;
+    for (int count = 0; count < maximumReadings; ++count) {
+        const std::optional<ContentStamp> before = ContentStamp::of(url);
+        QCoro::Task<FileReading::Reading> reading = parts_.reading.read(url, stop);
+        read = co_await std::move(reading);
+        if (!self || stop.stop_requested())
+            co_return;
+        changing = writtenSince(url, *identity, before);
+        if (!changing || batch->cancelled())
+            break;
+    }
     const std::optional<PipelineOutcome>& outcome = read.outcome;
-    // Not tested for cancellation again: a job already reading when the batch was stopped
-    // still brings its item or its count.
+    // Cancellation only prevents another reading: a job already reading when the batch was
+    // stopped still brings its item or its count.
     if (!outcome) {
         // No marker: a later analysis or retry takes the file up again.
         parts_.logger.analysisFailed(name, read.failure);
@@ -155,9 +205,11 @@
         batch->appendItem(BatchItem::make(*proposal, parts_.settings.autoThreshold()));
     } else {
         parts_.logger.analysisWithoutProposal(name);
-        // Only on the file that was read; a failed write still counts the file.
-        ProcessedMarker::writeIfSameFile(
-            url, *identity, ProcessedMarker::State::skipped, name, std::chrono::system_clock::now());
+        // Only on the file that was read, and not while it is being written to: its whole
+        // content may give a title. A failed write still counts the file.
+        if (!changing)
+            ProcessedMarker::writeIfSameFile(
+                url, *identity, ProcessedMarker::State::skipped, name, std::chrono::system_clock::now());
         batch->setNoTitle(batch->noTitle() + 1);
     }
     parts_.processingName.set(std::nullopt);
